On POSIX systems, closing the terminal where `koltra printer` runs kills the process outright. A receipt that is still being received is lost, and the orderly stop that Ctrl-C and SIGTERM get is skipped. On Windows, closing the console already stops the printer properly.

Closing the terminal, or sending SIGHUP directly, should end the command as Ctrl-C does: stop the printer, keep what has arrived of the current receipt and exit normally. A printer started under `nohup` must still outlive its terminal. Ctrl-C and SIGTERM must work as they do today.

The POSIX branch builds a `sigset_t` with SIGINT and SIGTERM, blocks it with `pthread_sigmask`, and later waits for one of those two signals in `sigwait`. After that the main thread calls `impresora.detener()` and prints the closing line. SIGHUP is not in the set, so it keeps whatever disposition the process started with, normally the default one, which terminates the process. When a terminal closes, SIGHUP is the signal that arrives, so neither `detener()` nor the closing line is reached.

This matters because of what `detener()` does: it stops listening and keeps a receipt being received with whatever has arrived. Death by signal skips that step, so the bytes of an open connection are gone. The Windows branch already covers this case, because `esperar_parada()` also returns when the console closes. The two platforms therefore disagree about the same user action, and the POSIX side is the one that loses data.

The natural fix is to make SIGHUP one more signal that `sigwait` takes. I prefer that to installing a handler. The existing design relies on the main thread resuming normally, so that the shutdown needs no handler, and a handler could not safely call `detener()` anyway. With SIGHUP in the blocked set, the same path serves all three signals, and the threads started afterwards inherit the mask as they do now.

Adding it unconditionally would break `nohup`, though. `nohup` starts the program with SIGHUP ignored, and today that is enough for the printer to survive its terminal. POSIX leaves open whether an ignored signal is discarded while it is blocked, and Linux keeps it pending, so `sigwait` would return it and stop a printer that was meant to go on. I therefore ask `sigaction` for the current disposition, passing a null new action so that nothing changes, and leave SIGHUP out of the set when it is `SIG_IGN`. The check and the set go into two small functions inside the non-Windows guard, which leaves `comando_printer` with one line to obtain the set.

Take a client that has sent half a receipt when the terminal window is closed. Under the present lines SIGHUP is neither blocked nor waited for, so the process ends at once with a signal status and the half receipt is not kept. Under the new lines `sigwait` returns with `senal` equal to SIGHUP, `detener()` keeps the half receipt, and the command carries on to its normal end. For a printer started with `nohup`, `colgar_ignorado()` is true, the set holds just SIGINT and SIGTERM as it does now, and the hangup has no effect.

There are some edge cases in the shutdown itself. A closing terminal may deliver SIGHUP more than once, from the kernel and from the shell. The mask stays in place after `sigwait`, so a second one remains pending and cannot interrupt `detener()`. The closing line may have nowhere to go by then. Writing to a vanished terminal merely puts `std::cout` in a failed state, which is harmless. If the output is a pipe whose reader has died too, that write can raise SIGPIPE, but at that point `detener()` has already returned.

A SIGHUP sent by hand with `kill` now also leads to an orderly stop instead of a signal death, which is a visible change in exit status and the one I want. I leave SIGQUIT alone, since people use it precisely to abort a process on the spot. The comments that speak of Ctrl-C and SIGTERM, and of "the two blocked signals", would become false, so they have to change along with the code.

A test should start the command on a free port, open a connection, send some bytes without closing it, and then send SIGHUP. It should expect exit status 0 and a kept receipt with those bytes. A second test should start it with SIGHUP ignored, send SIGHUP, check that it still accepts a receipt, and then stop it with SIGTERM. The existing behaviour for SIGINT and SIGTERM deserves the same check, because the set is now built in a different place.

@@ -1,4 +1,6 @@
 // `koltra printer`: a virtual network receipt printer that prints to files.
+// It runs until Ctrl-C, SIGTERM or the closing of its terminal, and each of them stops it in order:
+// a receipt being received at that moment is kept with what arrived.
 
 #include <csignal>
 #include <iostream>
@@ -29,6 +31,28 @@
     puerto = static_cast<unsigned short>(*n);
     return true;
 }
+
+#if !defined(_WIN32)
+// True when the program was started with SIGHUP ignored, as nohup does: it is then meant to outlive
+// its terminal.
+bool colgar_ignorado() {
+    struct sigaction actual {};
+    return sigaction(SIGHUP, nullptr, &actual) == 0 && actual.sa_handler == SIG_IGN;
+}
+
+// The signals that stop the printer in order: SIGINT (Ctrl-C), SIGTERM and SIGHUP (the terminal
+// closing).
+sigset_t senales_de_parada() {
+    sigset_t senales;
+    sigemptyset(&senales);
+    sigaddset(&senales, SIGINT);
+    sigaddset(&senales, SIGTERM);
+    // An ignored signal may still be kept pending while it is blocked, and sigwait would take it.
+    // Left out of the set, an ignored SIGHUP goes on having no effect.
+    if (!colgar_ignorado()) sigaddset(&senales, SIGHUP);
+    return senales;
+}
+#endif
 
 int comando_printer(const Argumentos& args) {
     ImpresoraVirtual::Opciones o;
@@ -64,13 +88,10 @@
         }
     }
 
-    // Ctrl-C and SIGTERM are taken by sigwait below; every thread started
+    // The stop signals are taken by sigwait below; every thread started
     // from here on inherits the blocked mask.
 #if !defined(_WIN32)
-    sigset_t senales;
-    sigemptyset(&senales);
-    sigaddset(&senales, SIGINT);
-    sigaddset(&senales, SIGTERM);
+    const sigset_t senales = senales_de_parada();
     // Must run before the printer exists. A signal arriving between here and sigwait stays pending
     // instead of ending the process.
     pthread_sigmask(SIG_BLOCK, &senales, nullptr);
@@ -109,11 +130,13 @@
     esperar_parada();  // Ctrl+C, Ctrl+Break or the console closing
 #else
     int senal = 0;
-    // The main thread sleeps here until one of the two blocked signals arrives, then goes on
-    // normally, so the shutdown below needs no signal handler.
+    // The main thread sleeps here until one of the blocked signals arrives, then goes on normally,
+    // so the shutdown below needs no signal handler. The signals stay blocked: a second one, as a
+    // closing terminal may send, does not cut the shutdown short.
     sigwait(&senales, &senal);
 #endif
-    // Stopped before the receipts are counted for the closing line.
+    // Stopped before the receipts are counted for the closing line, which may have nowhere to go
+    // when the terminal has closed.
     impresora.detener();
     std::cout << "Impresora virtual detenida: " << impresora.recibos().size() << " recibos"
               << std::endl;
